The .ods fuzz target never aims at settings.xml, the part that records which table a spreadsheet was saved on. Its selector offers the content, the styles, the manifest or a whole file, and neither the seeds nor the dictionary say anything about settings, so the reader's choice of the active table is hardly exercised.

Let an input supply the settings part of the generated spreadsheet, with seeds and dictionary words to start from. Stored inputs must keep their meaning, except that a first byte of 0xFF, which means a whole file today, may be given to the settings.

The first byte of an input is taken modulo `kWholeFile + 1`, that is modulo 4. The values 0, 1 and 2 index `kParts`, which holds content.xml, styles.xml and META-INF/manifest.xml, and 3 writes the rest of the input to disk as the complete file. No value leads to settings.xml. The only way to get one into the archive today is to have the fuzzer build a zip entry of that name inside a whole-file input, which random mutation is very unlikely to do.

That matters because `ReadSpreadsheetLines` promises the sheet the file was saved on, and for .ods that information is the "ActiveTable" item in settings.xml. The shared test support already has `WithActiveTable`, which adds such a part to a generated package, and the package from `OdsEntries` has two tables, "Départs" and "Autre". The ingredients for exercising the choice exist, and this target does not use them.

The obvious way to add a part is a fourth name in `kParts` with `kWholeFile` raised to 4. The comment on `kParts` already warns that the index is written into stored inputs. With that approach, an input starting with 3 would stop being a whole file and become a settings part, and the modulus would change from 4 to 5, so a first byte of 5 would select content.xml instead of styles.xml. A saved corpus would still run, but many of its entries would no longer test what they were kept for.

I therefore give the settings one selector value of their own, `kSettings`, equal to 0xFF, and test for it before the modulo. The other 255 values go through the same arithmetic as now. The cost is confined to inputs that start with 0xFF: 255 modulo 4 is 3, so today they are whole files, and afterwards they are settings. The value is also unlikely to be reached by mutating another selector, but that is acceptable, because the seeds begin with it and most of their mutants keep their first byte.

Take an input made of the byte 0xFF followed by a well-formed settings document naming "Autre". Under the present lines `part` becomes 3, and the XML text is written as input.ods, which is not a zip archive at all, so the reader probably refuses it immediately. Under the new lines `part` is `kSettings`, and the generated package is written with that document as its settings.xml. An input starting with 7 still gives `part` 3 and is still written verbatim, and one starting with 4 still replaces content.xml.

`kSettings` must never be used as an index into `kParts`, which has three elements. I put the translation from selector to entry name in a small function, `PartName`, and use it both where existing entries are compared and where a missing part is appended. The generated package has no settings.xml, so a settings input takes the existing append path and its bytes reach the archive like any other part's. I do not put a default settings.xml into the base package: inputs that replace the content would then also depend on which table the settings name, and their meaning would shift without any change to their bytes.

For the seeds I take the XML from `WithActiveTable` instead of writing a second copy of it here. Called with an empty list, it returns one entry, whose second member is the document. Four seeds name the first table, the second table, a table the content lacks, and an empty name. They cover the two normal answers and two cases where the reader needs some fallback. A fifth seed adds a second view naming "Départs" after the first view naming "Autre", so mutations also start from a document whose views disagree.

I also want one whole-file seed with a settings part inside, because the existing archive seed comes from `WriteOds` with only the start list rows. The path of that seed can be reused, since `WriteZip` truncates the file and the earlier bytes have already been copied into the list. The new seeds go at the end, so the existing ones keep both their content and their position in the vector in case anything refers to them by number.

The dictionary needs the vocabulary of the part: the opening and closing tags of a map entry and of an item, and the `config:name` attribute with the values that mark the view settings, the views and the active table. I also add ` table:name="` and the word Autre, because selecting a table means matching a name in the settings with one in the content. The attribute words follow the existing convention of starting with a space and stopping inside the quotes. I keep them as short fragments because libFuzzer limits the length of a dictionary word, and a full item tag with its type would be too long.

The properties checked do not change: `CheckSpreadsheet` accepts either a refusal with a reason or bounded lines that read the same twice, and both must hold whatever the settings say. Replaying the seeds should pin down that all six new inputs satisfy this. It is also worth checking by hand that the seed naming "Autre" yields the text of the second table, since this target does not assert which table is read.

@@ -1,7 +1,7 @@
 // The .ods reader. The first byte chooses which part of a generated
-// spreadsheet the rest of the input replaces (the content, the styles, the
-// manifest), or that the rest is the whole file; the reader's properties are
-// those of fuzz_sheets.h.
+// spreadsheet the rest of the input replaces or adds (the content, the styles,
+// the manifest, the settings that name the active table), or that the rest is
+// the whole file; the reader's properties are those of fuzz_sheets.h.
 #include "fuzz_sheets.h"
 #include "support/spreadsheet_files.h"
 
@@ -13,6 +13,9 @@
 // Equals the number of names in kParts, the first selector that indexes none of them, so a name
 // added there must raise it.
 constexpr uint8_t kWholeFile = 3;
+// The first byte that selects settings.xml. It stands apart from kParts, and only this one value
+// is taken, so that stored inputs starting with any other byte keep their meaning.
+constexpr uint8_t kSettings = 0xFF;
 
 // Rows and cells that use the repeat attributes, with a time, a text, a number and a date; the
 // styles ceTime and ceDate are only referred to here by name.
@@ -29,24 +32,35 @@
            "office:date-value=\"2026-12-13\"/></table:table-row>";
 }
 
+// The archive entry a selector stands for; kWholeFile has none.
+const char* PartName(uint8_t part) {
+    return part == kSettings ? "settings.xml" : kParts[part];
+}
+
+// The bytes of a settings.xml that names that table as the active one.
+std::string SettingsPart(const std::string& table) {
+    return testsupport::WithActiveTable({}, table).back().second;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string path = fuzz::WorkDirectory() + "/input.ods";
-    // Four choices: a first byte of 4 selects content.xml again, and 7 selects the whole file.
-    uint8_t part = data[0] % (kWholeFile + 1);
+    // Below kSettings there are four choices: a first byte of 4 selects content.xml again, and 7
+    // selects the whole file.
+    uint8_t part = data[0] == kSettings ? kSettings : data[0] % (kWholeFile + 1);
     if (part == kWholeFile) {
         fuzz::WriteFileBytes(path, rest);
     } else {
         auto entries = testsupport::OdsEntries(BaseTable());
         bool replaced = false;
         for (auto& [name, bytes] : entries)
-            if (name == kParts[part]) bytes = rest, replaced = true;
-        // When the base entries lack the chosen name the part is appended, so the input's bytes
-        // reach the archive either way.
-        if (!replaced) entries.push_back({kParts[part], rest});
+            if (name == PartName(part)) bytes = rest, replaced = true;
+        // When the base entries lack the chosen name, as they do settings.xml, the part is
+        // appended, so the input's bytes reach the archive either way.
+        if (!replaced) entries.push_back({PartName(part), rest});
         testsupport::WriteZip(path, entries, true);
     }
     fuzz::CheckSpreadsheet(fuzz::WorkFile("input.ods"));
@@ -70,6 +84,20 @@
     // The finished archive is read back from disk and put behind selector 3, so mutations of this
     // seed hit the zip container itself.
     seeds.push_back(std::string(1, char(kWholeFile)) + fuzz::ReadFileBytes(path));
+    // Settings that name the first table, the second, one the content lacks, and an empty name.
+    const std::string settingsSelector(1, char(kSettings));
+    for (const char* table : {"Départs", "Autre", "Absente", ""})
+        seeds.push_back(settingsSelector + SettingsPart(table));
+    // Two views that disagree: "Autre" in the first, "Départs" in the one after it.
+    std::string twoViews = SettingsPart("Autre");
+    twoViews.insert(twoViews.find("</config:config-item-map-indexed>"),
+                    "<config:config-item-map-entry>"
+                    "<config:config-item config:name=\"ActiveTable\" config:type=\"string\">"
+                    "Départs</config:config-item></config:config-item-map-entry>");
+    seeds.push_back(settingsSelector + twoViews);
+    // The base spreadsheet saved on its second table, as a finished archive.
+    testsupport::WriteZip(path, testsupport::WithActiveTable(entries, "Autre"), true);
+    seeds.push_back(std::string(1, char(kWholeFile)) + fuzz::ReadFileBytes(path));
     return seeds;
 }
 
@@ -90,5 +118,14 @@
             "<text:p>",
             "</text:p>",
             "<text:s text:c=\"",
-            "number:decimal-places=\""};
+            "number:decimal-places=\"",
+            "<config:config-item-map-entry>",
+            "</config:config-item-map-entry>",
+            "<config:config-item",
+            "</config:config-item>",
+            " config:name=\"ooo:view-settings",
+            " config:name=\"Views",
+            " config:name=\"ActiveTable",
+            " table:name=\"",
+            "Autre"};
 }
